The order-list tests for the trading panel leave most reload sequences unchecked. Rows added at the end are never tried, a full reload is never made over a list that already holds rows, and 全部撤单 is pressed only after a first load. A reload that left stale or misplaced rows could therefore cancel the wrong orders unnoticed.

Cover full reloads that shrink, empty or update the list, and additions at the top and at the end. Check the rows shown, the host's row count and, for each final non-empty list, the order numbers that cancel-all sends. A cancel-all message without its rows should fail the test, and execution updates must leave the orders alone.

The order list matters beyond what it displays, because 全部撤单 acts on its rows. In the present cancel-all test, the button is clicked after one load of three rows, and the order numbers 9001 and 9003 arrive with Msg::CancelAllOrders. That proves the path from click to message for a fresh list. It says nothing about a list that has been reloaded since, which is the case where stale rows would do harm.

reloadOrders takes a row count, the complete text and a mode: 0 is a full reload, 1 adds rows at the top and 2 adds rows at the end. The model changes its row count only on insert, delete and clear, while a set-all replaces the texts of rows it already holds. The result therefore depends on the host's count and the model's rows staying in step. That is the agreement I want to pin down after each kind of reload.

The mode 1 test comes closest, but its data limits it. Its rows are texts such as "r5,e,E", with three fields each, and cancel-all skips any row with fewer than twelve. Pressing the button there would yield no orders to compare. I need rows with all twelve fields and a distinct order number at index 11, so that one set of rows serves both the table check and the cancel check.

I therefore build the rows from a list of numbers. orderRows({9005, 9004}) gives two complete rows with the times 10:00:05 and 10:00:04 and the numbers 9005 and 9004 in the last field. The other fields are constant and the status is always 已提交. I keep that status deliberately: whether cancel-all treats other statuses differently is a separate question, and these cases should not rest on an assumption about it.

The checks repeat, so they belong in the fixture. One helper passes the host the list, with a count taken from the list itself, so a test cannot give a count that disagrees with its text. A second compares both the shown rows and heldOrderRows with the expected list. Looking at the table alone would miss a wrong host count until a later reload inserted too many or too few rows.

The third helper clicks 全部撤单, checks that received holds exactly Msg::CancelAllOrders, and returns the order numbers from cancelRows. I do not clear received before the click. The comparison then also shows that the reloads leading up to it sent the main window nothing of their own. Each test clicks once, so cancelRows can only come from that one message.

The handler for Msg::CancelAllOrders has a weakness that matters more once several tests depend on it. It copies the payload when the type matches and otherwise silently leaves cancelRows alone. A test would still fail on an empty list, but the failure would look like missing rows rather than a wrong payload. Reporting a failure inside the handler names the cause directly. It still returns 0, and the message is still recorded first.

For the full reload, the first case goes from five rows to two. After loading 9005 down to 9001 and then only 9004 and 9001, the table must show those two, the host must hold 2, and cancel-all must send "9004" and "9001". If the reload left any of the other three behind, both the table check and the cancel check would catch it. The second case keeps two rows but changes the filled quantity from 0 to 1. The row count alone cannot reveal stale texts there, so I compare the texts and the filled field that reaches the main window.

For mode 1, the sequence stays as it is: three rows, then five, with two insertions at row 0. Only the row contents change, from "r5,e,E" and its companions to the twelve-field rows. Today the test ends once the table shows the five texts and the host holds 5. With the new rows it goes on to press the button and expects "9005", "9004", "9003", "9002" and "9001" in that order. I also watch rowsRemoved and expect no signal, since the point of this mode is that the three rows already present stay in place.

Mode 2 gets the mirrored case. It starts with 9005 to 9003 and reloads all five, so 9002 and 9001 are the new rows at the end. I expect two insertions, each at row 3 or below. I use a lower bound instead of the exact rows 3 and 4 because inserting both at row 3 would be just as valid: the set-all that follows supplies the texts. What must not happen is an insertion above the rows already shown.

A mixed sequence covers what single reloads cannot. It fills the list, empties it with a full reload of no rows, adds 9003 with mode 1, then 9004 above it with mode 1, and finally 9002 below with mode 2. After the empty reload the host must hold 0, because a count left at 3 would upset the next addition. The final cancel-all must send "9004", "9003" and "9002". I do not press the button on the empty list, since whether a message is sent at all in that case is not settled by anything I rely on here.

The existing cancel-all test with the eleven-field middle row remains the right place for the short row. I add that the table still shows all three rows and that the host holds 3. This separates two facts that are easily confused: the row is part of the list, and it is left out only of what gets cancelled. The checks on the count of two, on both order numbers and on the status stay there.

The execution test gets two orders loaded before the executions arrive. At its end, after two appended rows, a clear and a third row, those two orders must still be shown and counted. Both lists are driven through the same kind of command record, so a clear sent to the wrong list is a plausible mistake. I check only the table and the count there and leave the button out, because the test is about executions.

I considered calling the row-parsing functions directly, since they are declared next to the host. That would test the parsing but skip the panel's own model, which supplies the rows when the button is clicked. Working through the real button keeps to this file's purpose, so the opening comment should mention the rows that a cancel-all sends. No program behaviour changes, and each expectation follows from the documented modes or from checks the tests already make.

@@ -1,6 +1,6 @@
 // The real trading panel driven through the desk's panel host: what the
 // main window receives from a click, and what the panel shows after the
-// host's list sequences.
+// host's list sequences, with the order rows that a cancel-all then sends.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +32,14 @@
 QStringList shownRows(const components::PanelListModel& model) {
   QStringList rows;
   for (int r = 0; r < model.rowCount(); ++r) rows << model.rowText(r);
+  return rows;
+}
+
+// One order row per id, in the order given: twelve fields, the id being the order number at index 11.
+QStringList orderRows(const std::vector<int>& ids) {
+  const QString line = "20261217 10:00:%1,白银,SI,限价,买,18.500,2,0,已提交,---,---,%2";
+  QStringList rows;
+  for (int id : ids) rows << line.arg(id % 100, 2, 10, QChar('0')).arg(id);
   return rows;
 }
 
@@ -61,9 +69,13 @@
     });
     hub.on(Msg::CancelAllOrders, [this](const platform::Message& m) {
       received.push_back(m.id());
-      // The payload is copied only when it has the expected type; otherwise cancelRows is left
-      // unchanged.
-      if (auto* rows = m.payload<std::vector<desk::OrderRow>>()) cancelRows = *rows;
+      // A cancel-all without its rows fails the test; cancelRows is then left unchanged.
+      auto* rows = m.payload<std::vector<desk::OrderRow>>();
+      if (rows != nullptr) {
+        cancelRows = *rows;
+      } else {
+        ADD_FAILURE() << "CancelAllOrders came without its order rows";
+      }
       return 0;
     });
     hub.on(Msg::OrderTicket, [this](const platform::Message& m) {
@@ -71,6 +83,26 @@
       if (auto* t = m.payload<desk::OrderTicket>()) tickets.push_back(*t);
       return 0;
     });
+  }
+
+  // Hands the host the whole order list, with the row count taken from it.
+  void reload(const QStringList& rows, int mode) {
+    host.reloadOrders(static_cast<std::size_t>(rows.size()), rows.join('\n').toStdString(), mode);
+  }
+
+  // The order table and the host's own count must both match these rows.
+  void expectOrders(const QStringList& rows) {
+    EXPECT_EQ(shownRows(panel.ordersPage().model()), rows);
+    EXPECT_EQ(host.heldOrderRows(), rows.size());
+  }
+
+  // Clicks cancel-all, which must be the only message so far, and returns the order numbers it sent.
+  std::vector<std::string> cancelAllOrderIds() {
+    QTest::mouseClick(panel.ordersPage().button("全部撤单"), Qt::LeftButton);
+    EXPECT_EQ(received, std::vector<Msg>{Msg::CancelAllOrders});
+    std::vector<std::string> ids;
+    for (const desk::OrderRow& row : cancelRows) ids.push_back(row.t[desk::OrderRow::kOrderId]);
+    return ids;
   }
 };
 
@@ -105,6 +137,25 @@
   EXPECT_EQ(t.tickText(), "0.005");
 }
 
+TEST_F(PanelWithDeskHostTest, FullReloadWithFewerRowsLeavesOnlyThoseToCancel) {
+  reload(orderRows({9005, 9004, 9003, 9002, 9001}), 0);
+  const QStringList fewer = orderRows({9004, 9001});
+  reload(fewer, 0);
+  expectOrders(fewer);
+  EXPECT_EQ(cancelAllOrderIds(), (std::vector<std::string>{"9004", "9001"}));
+}
+
+TEST_F(PanelWithDeskHostTest, FullReloadOfTheSameLengthReplacesTheRowTexts) {
+  QStringList rows = orderRows({9002, 9001});
+  reload(rows, 0);
+  // The same two orders, each now with a filled quantity of 1 out of 2.
+  rows.replaceInStrings(",2,0,", ",2,1,");
+  reload(rows, 0);
+  expectOrders(rows);
+  EXPECT_EQ(cancelAllOrderIds(), (std::vector<std::string>{"9002", "9001"}));
+  for (const desk::OrderRow& row : cancelRows) EXPECT_EQ(row.t[desk::OrderRow::kFilled], "1");
+}
+
 TEST_F(PanelWithDeskHostTest, CancelAllOverThreeRowsOneShortGivesTwoOrderRows) {
   // The middle row has eleven fields, missing the order number at index 11, so it is not among the
   // cancel rows.
@@ -114,8 +165,9 @@
       "20261217 10:00:03,原油,CL,限价,买,70.10,1,0,已提交,---,---,9003";
   // Loads three rows, passing 0 as the last argument.
   host.reloadOrders(3, rows, 0);
-  QTest::mouseClick(panel.ordersPage().button("全部撤单"), Qt::LeftButton);
-  EXPECT_EQ(received, std::vector<Msg>{Msg::CancelAllOrders});
+  // The list shows the short row too; only cancel-all leaves it out.
+  expectOrders(QString::fromStdString(rows).split('\n'));
+  EXPECT_EQ(cancelAllOrderIds(), (std::vector<std::string>{"9001", "9003"}));
   ASSERT_EQ(cancelRows.size(), 2u);
   EXPECT_EQ(cancelRows[0].t[11], "9001");
   EXPECT_EQ(cancelRows[1].t[11], "9003");
@@ -123,22 +175,55 @@
 }
 
 TEST_F(PanelWithDeskHostTest, ModeOneReloadInsertsTwoAtTheTopThenShowsAllFive) {
-  const QStringList all = {"r5,e,E", "r4,d,D", "r3,c,C", "r2,b,B", "r1,a,A"};
-  // Starts from the last three rows, r3 to r1.
-  host.reloadOrders(3, all.mid(2).join('\n').toStdString(), 0);
+  const QStringList all = orderRows({9005, 9004, 9003, 9002, 9001});
+  // Starts from the last three rows, 9003 to 9001.
+  reload(all.mid(2), 0);
   ASSERT_EQ(shownRows(panel.ordersPage().model()), all.mid(2));
   QSignalSpy inserted(&panel.ordersPage().model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&panel.ordersPage().model(), &QAbstractItemModel::rowsRemoved);
   // Reloading all five with 1 as the last argument must insert only the two new rows, each at row
   // 0, leaving the three already shown in place.
   host.reloadOrders(5, all.join('\n').toStdString(), 1);
   ASSERT_EQ(inserted.count(), 2);
   // Argument 1 of rowsInserted is the first inserted row.
   for (const auto& args : inserted) EXPECT_EQ(args.at(1).toInt(), 0);
-  EXPECT_EQ(shownRows(panel.ordersPage().model()), all);
-  EXPECT_EQ(host.heldOrderRows(), 5);
+  EXPECT_EQ(removed.count(), 0);
+  expectOrders(all);
+  EXPECT_EQ(cancelAllOrderIds(), (std::vector<std::string>{"9005", "9004", "9003", "9002", "9001"}));
+}
+
+TEST_F(PanelWithDeskHostTest, ModeTwoReloadInsertsTwoAtTheEndThenShowsAllFive) {
+  const QStringList all = orderRows({9005, 9004, 9003, 9002, 9001});
+  reload(all.mid(0, 3), 0);
+  QSignalSpy inserted(&panel.ordersPage().model(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&panel.ordersPage().model(), &QAbstractItemModel::rowsRemoved);
+  reload(all, 2);
+  ASSERT_EQ(inserted.count(), 2);
+  // The three rows already shown stay rows 0 to 2, so no row is inserted above row 3.
+  for (const auto& args : inserted) EXPECT_GE(args.at(1).toInt(), 3);
+  EXPECT_EQ(removed.count(), 0);
+  expectOrders(all);
+  EXPECT_EQ(cancelAllOrderIds(), (std::vector<std::string>{"9005", "9004", "9003", "9002", "9001"}));
+}
+
+TEST_F(PanelWithDeskHostTest, AnEmptiedListGrowsAgainAtBothEnds) {
+  const QStringList all = orderRows({9004, 9003, 9002});
+  reload(all, 0);
+  reload({}, 0);
+  expectOrders({});
+  // 9003 alone, then 9004 above it, then 9002 below both.
+  reload(all.mid(1, 1), 1);
+  expectOrders(all.mid(1, 1));
+  reload(all.mid(0, 2), 1);
+  expectOrders(all.mid(0, 2));
+  reload(all, 2);
+  expectOrders(all);
+  EXPECT_EQ(cancelAllOrderIds(), (std::vector<std::string>{"9004", "9003", "9002"}));
 }
 
 TEST_F(PanelWithDeskHostTest, ExecutionRowsGoToTheRunningIndex) {
+  const QStringList orders = orderRows({9002, 9001});
+  reload(orders, 0);
   host.appendExecution("t1,白银,SI,买,18.500,1,77");
   host.appendExecution("t2,黄金,GC,卖,1300.0,2,78");
   EXPECT_EQ(shownRows(panel.executionsPage().model()),
@@ -147,6 +232,8 @@
   host.clearExecutions();
   host.appendExecution("t3,原油,CL,买,70.10,1,79");
   EXPECT_EQ(shownRows(panel.executionsPage().model()), QStringList{"t3,原油,CL,买,70.10,1,79"});
+  // Neither the executions nor their clearing touch the order list.
+  expectOrders(orders);
 }
 
 TEST_F(PanelWithDeskHostTest, QueryWhileTheQueryServerIsDownShowsTheBoxAndSendsNothing) {
